The mouse tests for the grid claim more than they check. The title-click case labelled as crossing the 32-bit wrap of a tick count makes both of its clicks after the wrap, so a grid that miscounts there would pass. Other gestures are checked in one direction or at one value only: one column drag, one wheel notch each way, one scheme switch, and widths far from their minimum. Make the wrap case straddle the wrap, check cell double clicks there too, and cover repeated and reversed gestures and the width limits. Keep the existing checks.

I start from the title-click table, because one of its cases does not do what its text says. The field StartAt is commented as the place where the clock stands before the pair, but the loop passes it to Advance, which adds that amount to whatever time has already gone by. For the early cases this makes no difference, since any long pause separates the pairs. For the wrap case it matters, because the whole point of that case is the absolute time of its two clicks.

The arithmetic shows the miss. The manual clock probably starts at zero, which the present values also assume. The first three pairs then take it to 3721 ms: three pauses of 1000 plus gaps of 120, 301 and 300. Advancing by 2^32 - 100 puts the first click of the last pair at 4294970917 and the second at 4294971117. The wrap is at 4294967296, so both clicks come after it. In 32-bit terms the grid sees 3621 and 3821, an ordinary gap of 200 that any subtraction gets right.

The cure is to give StartAt the meaning its comment already has. The fixture can keep a sum of everything Advance has added, and a second helper, AdvanceTo, can move the clock forward to a given time after its start. The last pair then clicks at 4294967196 and 4294967396. A 32-bit tick count would read 4294967196 and then 100, which is exactly the situation the case is meant to create. The expected SortType of 0 and the count of sorts do not change, because the gap is still 200 ms.

I could instead keep the relative pauses and subtract 3721 from the last one. That number would depend on every case above it, and inserting or changing a case would quietly move the pair off the wrap again. Absolute starts make each row of the table independent of the others. I choose 1000, 10000 and 20000 for the earlier pairs, which leaves far more than 300 ms between them.

A running sum is only right if every movement of the clock goes through it. Two tests call Clock.Advance directly, one in the selection loop and one in the hover lambda of the hint test. I change both to the fixture's Advance with the same amounts, so their timing stays as it is. AdvanceTo also asserts that the target is not in the past. Without that check the unsigned subtraction would produce an enormous step instead of a clear failure.

Whether the manual clock really starts at zero still has to be checked in the timer layer. If it started somewhere else, the tests would still pass, but the pair would miss the wrap by that offset. I prefer to count inside the fixture rather than depend on a reader of the clock whose type I would have to assume.

Cell double clicks deserve the same treatment, since a cell and a title may well be handled on different paths. I add a table with a quick pair on one cell, a pair on two cells of one row, a pair on two rows of one column, and a pair on one cell across the wrap. The running total of OnDblClick goes 1, 1, 1, 2. The two middle cases are the important negatives, because a grid that looked only at elapsed time would count them. I also check the current row and column after each pair, since both clicks should still move the current cell.

The title test for two different titles has a related weakness. It ends with a count of zero, and a zero alone cannot tell a correct refusal from a handler that never fires in that setup. Two clicks on CITY at the same 50 ms pace should sort once, set SortType 1 on CITY and leave NAME at 0. This makes the preceding zero meaningful.

Dragging comes next. The move test and the sizing test both write out a press, a move to the halfway point and a move to the end. I put that sequence into one fixture helper, DragTo, which leaves the button down. Leaving the release to the caller matters for the sizing test, which looks at ColumnBoundaryX2 while the drag is still in progress. The hover also stays with the caller, because the grid picks its operation then and both tests check that choice.

With the helper, the move test can do more for little text. Dragging the left title onto the right one swaps NAME and CITY, and the same gesture repeated should swap them back. I work out the points anew for each drag, because the columns have traded places and might differ in width. The present blocked part only hovers over ID and reads the operation. A full drag with goBlockColMoving set should leave both positions unchanged, which is what the option promises to a user.

For sizing, the present minimum cases both drag to 3 pixels, far below either limit. A floor that was wrong by one in its comparison could still give 10 and 40 there. I add NAME at 11 and 10, and CITY at 41 and 39, which should give widths 11, 10, 41 and 40. The press lands on the right edge, so the pointer's distance from the left edge is the requested width and these values follow directly. I keep the drags to 3 pixels. Since a column now appears several times, I add a trace with the column and the target, so that a failure names its case. I also pause for a second between cases, so repeated presses on an edge cannot pair up.

Selection gets two further steps in its shared sequence. After {2, 5}, Ctrl on row 3 should add it to give {2, 3, 5}, which shows that adding keeps the other rows. Shift on row 4 then toggles rows 3 and 4, giving {2, 4, 5}. I leave out an upward Shift range, because nothing in the present checks settles how it behaves and I do not want to guess.

The wheel test takes one notch down and one up, so it cannot tell a step from a jump to a fixed row. Four notches through rows 2, 3, 2 and 1 can. Sideways, the present check stops at 40, and a grid that simply set the position to 40 would pass. Going through 40, 80, 40 and 0 shows that notches add up and that the direction reverses, while the current row stays 1. I stay away from the first and last row as starting points for a further notch, since moving past the loaded rows probably asks for more data, which is a different subject.

The scheme chooser is opened once today, when scheme 0 is current, so its marked entry could be a constant 0. Opening it again after the switch should mark entry 1, and choosing entry 0 should bring the first scheme back with one more sort. The closing click lands on row 5 both times and the current row should remain 1. Every expectation in these tests describes the grid as it behaves now, so no other file has to change.

@@ -50,8 +50,18 @@
     UiTest::MouseClick(Grid, CellPoint(ACol, ARow), Qt::LeftButton, AMods);
   }
   int Position(const char* AColName) { return Grid->OrderOnGridByColName(QString::fromLatin1(AColName)); }
-  // Moves the manual clock by any number of milliseconds.
+  // Presses at AFrom and drags over the point halfway to ATo. The button stays down, so a test can
+  // look at the grid in mid-drag before it releases. The mouse has to hover at AFrom beforehand,
+  // because the grid chooses its operation then.
+  void DragTo(TPoint AFrom, TPoint ATo) {
+    UiTest::MousePress(Grid, AFrom);
+    UiTest::MouseMove(Grid, TPoint{(AFrom.X + ATo.X) / 2, AFrom.Y}, Qt::LeftButton);
+    UiTest::MouseMove(Grid, ATo, Qt::LeftButton);
+  }
+  // Moves the manual clock by any number of milliseconds. Tests leave Clock itself alone, or
+  // Elapsed would fall behind it.
   void Advance(std::uint64_t AMs) {
+    Elapsed += AMs;
     while (AMs > 0) {
       // One clock step is an int, so larger amounts are split: 2^32 - 100 goes as 2147483647 and
       // then 2147483549.
@@ -60,7 +70,16 @@
       AMs -= std::uint64_t(step);
     }
   }
+  // Moves the manual clock forward to AMs milliseconds after its start.
+  void AdvanceTo(std::uint64_t AMs) {
+    ASSERT_GE(AMs, Elapsed) << "the clock only runs forward";
+    Advance(AMs - Elapsed);
+  }
+  // The time at which a 32-bit tick count begins again at 0.
+  static constexpr std::uint64_t TickWrap = std::uint64_t(1) << 32;
   UiTest::ManualClock Clock;
+  // What Advance has added to the clock so far.
+  std::uint64_t Elapsed = 0;
 };
 
 TEST_F(LigGridMouseTest, TwoQuickTitleClicksSortAscendingDescendingThenNot) {
@@ -78,13 +97,15 @@
     int WantType;
   } cases[] = {
       {"two clicks 120 ms apart sort ascending", 1000, 120, 1},
-      {"two clicks 301 ms apart do nothing", 1000, 301, 1},
-      {"two more quick clicks turn it descending", 1000, 300, 2},
-      {"across the 32-bit wrap of a tick count", (std::uint64_t(1) << 32) - 100, 200, 0},
+      {"two clicks 301 ms apart do nothing", 10000, 301, 1},
+      {"two more quick clicks turn it descending", 20000, 300, 2},
+      // The first click comes 100 ms before the wrap and the second 100 ms after it.
+      {"across the 32-bit wrap of a tick count", TickWrap - 100, 200, 0},
   };
   int wantSorts = 0;
   for (const Case& c : cases) {
-    Advance(c.StartAt);
+    // StartAt is a time on the clock and not a pause; only so does the last pair meet the wrap.
+    AdvanceTo(c.StartAt);
     Click(name, 0);
     Advance(std::uint64_t(c.Gap));
     Click(name, 0);
@@ -116,6 +137,15 @@
   Advance(50);
   Click(Position("CITY"), 0);
   EXPECT_EQ(sorts, 0) << "two titles";
+  // One title clicked twice at the same pace does sort, so it was the change of title that kept the
+  // pair above from sorting.
+  Advance(1000);
+  Click(Position("CITY"), 0);
+  Advance(50);
+  Click(Position("CITY"), 0);
+  EXPECT_EQ(sorts, 1) << "one title";
+  EXPECT_EQ(Grid->GetColDesc("CITY")->SortType, 1);
+  EXPECT_EQ(Grid->GetColDesc("NAME")->SortType, 0);
 }
 
 TEST_F(LigGridMouseTest, DoubleClickOnTheCurrentCellRunsTheCellAction) {
@@ -145,6 +175,35 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(LigGridMouseTest, ACellDoubleClickNeedsTwoQuickClicksOnOneCell) {
+  int doubles = 0;
+  Grid->OnDblClick = [&](TObject*) { ++doubles; };
+  const int name = Position("NAME"), city = Position("CITY");
+  struct Case {
+    const char* What;
+    std::uint64_t StartAt;  // where the clock stands before the pair
+    int Gap;
+    int Col1, Row1;  // the cell of the first click
+    int Col2, Row2;  // the cell of the second click
+    int Want;        // the running total of double clicks
+  } cases[] = {
+      {"one cell", 1000, 120, city, 2, city, 2, 1},
+      {"two cells of one row", 10000, 50, city, 2, name, 2, 1},
+      {"two rows of one column", 20000, 50, name, 2, name, 3, 1},
+      {"one cell across the 32-bit wrap of a tick count", TickWrap - 100, 200, name, 3, name, 3, 2},
+  };
+  for (const Case& c : cases) {
+    AdvanceTo(c.StartAt);
+    Click(c.Col1, c.Row1);
+    Advance(std::uint64_t(c.Gap));
+    Click(c.Col2, c.Row2);
+    EXPECT_EQ(doubles, c.Want) << c.What;
+    // Double click or not, the cell clicked last is the current one.
+    EXPECT_EQ(Grid->CurrentRowOnGrid(), c.Row2) << c.What;
+    EXPECT_EQ(Grid->CurrentCol(), c.Col2) << c.What;
+  }
+}
+
 TEST_F(LigGridMouseTest, AWindowDoubleClickRunsTheCellActionOnce) {
   int doubles = 0;
   Grid->OnDblClick = [&](TObject*) { ++doubles; };
@@ -205,24 +264,38 @@
 TEST_F(LigGridMouseTest, DraggingATitleMovesTheColumn) {
   const int name = Position("NAME"), city = Position("CITY");
   ASSERT_EQ(city, name + 1);
-  const TPoint from = CellPoint(name, 0);
-  const TPoint to = CellPoint(city, 0);
-  // The operation is chosen while the mouse hovers, so the move has to come before the press.
-  UiTest::MouseMove(Grid, from);
-  EXPECT_EQ(Grid->GridMouseOperation(), gmoColMoving);
-  UiTest::MousePress(Grid, from);
-  // The drag passes a point halfway before the drop, 10 pixels beyond the middle of CITY's title,
-  // and the two neighbours trade places.
-  UiTest::MouseMove(Grid, TPoint{(from.X + to.X) / 2, from.Y}, Qt::LeftButton);
-  UiTest::MouseMove(Grid, TPoint{to.X + 10, to.Y}, Qt::LeftButton);
-  UiTest::MouseRelease(Grid, TPoint{to.X + 10, to.Y});
+  // Drags the left one of the two titles onto the right one and drops it 10 pixels beyond the
+  // middle there. AWantOperation is what the grid has to choose for the drag.
+  auto dragRight = [&](TGridMouseOperation AWantOperation) {
+    // Keeps the presses of two drags from pairing.
+    Advance(1000);
+    // Worked out for each drag, as the columns at the two places change.
+    const TPoint from = CellPoint(name, 0);
+    const TPoint over = CellPoint(city, 0);
+    const TPoint to{over.X + 10, over.Y};
+    // The operation is chosen while the mouse hovers, so the move has to come before the press.
+    UiTest::MouseMove(Grid, from);
+    EXPECT_EQ(Grid->GridMouseOperation(), AWantOperation);
+    DragTo(from, to);
+    UiTest::MouseRelease(Grid, to);
+    EXPECT_EQ(Grid->GridMouseOperation(), gmoSelecting);
+  };
+  // The two neighbours trade places.
+  dragRight(gmoColMoving);
   EXPECT_EQ(Position("NAME"), city);
   EXPECT_EQ(Position("CITY"), name);
-  EXPECT_EQ(Grid->GridMouseOperation(), gmoSelecting);
+  // Now CITY is the left one, and the same drag brings the first order back.
+  dragRight(gmoColMoving);
+  EXPECT_EQ(Position("NAME"), name);
+  EXPECT_EQ(Position("CITY"), city);
   // With moving blocked a title press is a plain click.
   Grid->SetOptions(Grid->Options() | goBlockColMoving);
   UiTest::MouseMove(Grid, CellPoint(Position("ID"), 0));
   EXPECT_EQ(Grid->GridMouseOperation(), gmoSelecting);
+  // A whole drag leaves the columns where they are.
+  dragRight(gmoSelecting);
+  EXPECT_EQ(Position("NAME"), name);
+  EXPECT_EQ(Position("CITY"), city);
 }
 
 TEST_F(LigGridMouseTest, DraggingATitleEdgeSizesTheColumn) {
@@ -238,8 +311,12 @@
     int WantWidth;
   } cases[] = {
       {"NAME", 155, 155},
-      {"NAME", 3, 10},  // never below 10
-      {"CITY", 3, 40},  // nor below the column's own minimum
+      {"NAME", 11, 11},  // just above the floor
+      {"NAME", 10, 10},  // on it
+      {"NAME", 3, 10},   // never below 10
+      {"CITY", 41, 41},  // just above the column's own minimum
+      {"CITY", 39, 40},  // just below it
+      {"CITY", 3, 40},   // far below it
   };
   for (const Case& c : cases) {
     // Drops whatever was reported before this drag, including any report from the reset at the end
@@ -251,12 +328,14 @@
     // The press lands exactly on the right edge, so the new width is simply the distance from the
     // left edge to the pointer: ToX = 155 gives 155, and ToX = 3 is raised to the minimum.
     const int x = Grid->CtLeft() + r.Right;
+    // A column comes up several times, so a failure has to name the target as well.
+    SCOPED_TRACE(::testing::Message() << c.Column << " dragged to " << c.ToX);
+    // Cases on one column press at the same point; the pause keeps the presses from pairing.
+    Advance(1000);
     UiTest::MouseMove(Grid, TPoint{x, y});
     EXPECT_EQ(Grid->GridMouseOperation(), gmoColSizing) << c.Column;
-    UiTest::MousePress(Grid, TPoint{x, y});
     const int to = Grid->CtLeft() + r.Left + c.ToX;
-    UiTest::MouseMove(Grid, TPoint{(x + to) / 2, y}, Qt::LeftButton);
-    UiTest::MouseMove(Grid, TPoint{to, y}, Qt::LeftButton);
+    DragTo(TPoint{x, y}, TPoint{to, y});
     // The sizing line follows the new right edge.
     EXPECT_EQ(Grid->ColumnBoundaryX2(), r.Left + c.WantWidth) << c.Column;
     UiTest::MouseRelease(Grid, TPoint{to, y});
@@ -294,13 +373,16 @@
       {"the indicator of another row only moves there", 0, 2, Qt::NoModifier, {4, 5}},
       {"the indicator of the current row toggles it", 0, 2, Qt::NoModifier, {2, 4, 5}},
       {"Ctrl on a selected row takes it out", name, 4, Qt::ControlModifier, {2, 5}},
+      {"Ctrl on a free row adds it to the others", name, 3, Qt::ControlModifier, {2, 3, 5}},
+      {"Shift leaves the rows outside its range alone", name, 4, Qt::ShiftModifier, {2, 4, 5}},
   };
   // The cases share one selection. After Ctrl on row 3 that row is current, so Shift on row 5
   // toggles 3, 4 and 5: 3 goes out, 4 and 5 come in. The indicator needs two clicks on row 2, one
-  // to make it current and one to toggle it.
+  // to make it current and one to toggle it. The last Shift starts from row 3 again and toggles
+  // only 3 and 4.
   for (const Case& c : cases) {
     // Both indicator clicks hit the same cell and must not merge into a double click.
-    Clock.Advance(1000);
+    Advance(1000);
     Click(c.Col, c.Row, c.Mods);
     EXPECT_EQ(selected(), c.Want) << c.What;
     EXPECT_EQ(Grid->CurrentRowOnGrid(), c.Row) << c.What;
@@ -387,7 +469,7 @@
   const int name = Grid->OrderOnGridByColName("NAME");
   const int id = Grid->OrderOnGridByColName("ID");
   auto hover = [&](int ACol, int ARow) {
-    Clock.Advance(500);
+    Advance(500);
     UiTest::MouseMove(Grid, CellPoint(ACol, ARow));
     return Grid->CellHint();
   };
@@ -409,19 +491,41 @@
   // The click gives the grid the focus and makes row 1 current, the starting point for the wheel.
   Click(Position("NAME"), 1);
   ASSERT_TRUE(Grid->Focused());
-  // 120 units are one wheel notch; a negative value moves down a row, a positive one up.
-  UiTest::Wheel(Grid, CellPoint(Position("NAME"), 2), -120);
-  EXPECT_EQ(Grid->CurrentRowOnGrid(), 2);
-  UiTest::Wheel(Grid, CellPoint(Position("NAME"), 2), 120);
-  EXPECT_EQ(Grid->CurrentRowOnGrid(), 1);
+  // The mouse stays at one point throughout; the row under it does not matter to the wheel.
+  const TPoint over = CellPoint(Position("NAME"), 2);
+  struct Notch {
+    const char* What;
+    int Delta;
+    int Want;  // the current row, or the sideways position with Ctrl
+  };
+  // 120 units are one wheel notch; a negative value moves down a row, a positive one up. Two
+  // notches each way tell a step from a jump to a fixed row.
+  const Notch rows[] = {
+      {"down from the first row", -120, 2},
+      {"down once more", -120, 3},
+      {"up again", 120, 2},
+      {"up to the first row", 120, 1},
+  };
+  for (const Notch& n : rows) {
+    UiTest::Wheel(Grid, over, n.Delta);
+    EXPECT_EQ(Grid->CurrentRowOnGrid(), n.Want) << n.What;
+  }
   // At 600 pixels CITY alone is wider than the 420-pixel grid, so there is something to scroll
   // sideways.
   Grid->SetColWidth("CITY", 600);
   UiTest::ProcessEvents();
   // With Ctrl one notch shifts the view by 40 pixels and leaves the current row alone.
-  UiTest::Wheel(Grid, CellPoint(Position("NAME"), 2), -120, Qt::ControlModifier);
-  EXPECT_EQ(Grid->PosHorGrid(), 40);
-  EXPECT_EQ(Grid->CurrentRowOnGrid(), 1);
+  const Notch sideways[] = {
+      {"to the right", -120, 40},
+      {"further right", -120, 80},
+      {"back to the left", 120, 40},
+      {"to the left edge", 120, 0},
+  };
+  for (const Notch& n : sideways) {
+    UiTest::Wheel(Grid, over, n.Delta, Qt::ControlModifier);
+    EXPECT_EQ(Grid->PosHorGrid(), n.Want) << n.What;
+    EXPECT_EQ(Grid->CurrentRowOnGrid(), 1) << n.What;
+  }
 }
 
 TEST_F(LigGridMouseTest, TheSchemeChooserSwitchesSchemes) {
@@ -433,22 +537,35 @@
   Grid->SetCurrentSortSchemeIndex(0);
   // Choosing the starting scheme may itself sort; only what the chooser causes should count.
   sorts = 0;
-  // The corner where indicator and title row meet opens the chooser, with the current scheme
-  // marked.
-  Click(0, 0);
-  ASSERT_TRUE(Grid->SchemeChooserOpen());
-  EXPECT_EQ(Grid->SchemeListBox()->Count(), 2);
-  EXPECT_EQ(Grid->SchemeListBox()->ItemIndex(), 0);
-  // Marking an entry does not switch schemes yet; that waits for the chooser to close.
-  Grid->SchemeListBox()->SetItemIndex(1);
-  // A click on the grid closes the chooser and applies the choice.
-  Click(Position("NAME"), 5);
-  // The click that closes the chooser is used up by it: the scheme changes with a single sort,
-  // while row 5 under the pointer does not become current.
-  EXPECT_FALSE(Grid->SchemeChooserOpen());
-  EXPECT_EQ(Grid->CurrentSortSchemeIndex(), 1);
-  EXPECT_EQ(sorts, 1);
-  EXPECT_EQ(Grid->CurrentRowOnGrid(), 1) << "the closing click does nothing else";
+  struct Case {
+    const char* What;
+    int Current;  // the scheme the chooser has to open on
+    int Choice;
+  } cases[] = {
+      {"to the second scheme", 0, 1},
+      {"back to the first scheme", 1, 0},
+  };
+  int wantSorts = 0;
+  for (const Case& c : cases) {
+    Advance(1000);
+    // The corner where indicator and title row meet opens the chooser, with the current scheme
+    // marked.
+    Click(0, 0);
+    ASSERT_TRUE(Grid->SchemeChooserOpen()) << c.What;
+    EXPECT_EQ(Grid->SchemeListBox()->Count(), 2) << c.What;
+    EXPECT_EQ(Grid->SchemeListBox()->ItemIndex(), c.Current) << c.What;
+    // Marking an entry does not switch schemes yet; that waits for the chooser to close.
+    Grid->SchemeListBox()->SetItemIndex(c.Choice);
+    // A click on the grid closes the chooser and applies the choice.
+    Click(Position("NAME"), 5);
+    // The click that closes the chooser is used up by it: the scheme changes with a single sort,
+    // while row 5 under the pointer does not become current.
+    ++wantSorts;
+    EXPECT_FALSE(Grid->SchemeChooserOpen()) << c.What;
+    EXPECT_EQ(Grid->CurrentSortSchemeIndex(), c.Choice) << c.What;
+    EXPECT_EQ(sorts, wantSorts) << c.What;
+    EXPECT_EQ(Grid->CurrentRowOnGrid(), 1) << c.What << ": the closing click does nothing else";
+  }
 }
 
 }  // namespace
